When two picked meetpoints do not determine an angle, the symmetric cut calculator silently solves only the depth, and a table angle silently becomes 10 degrees. The cut then misses the second point with no explanation. Write a diagnostic to stderr giving the points, index angle, side, resulting angle and depth, and the distance to the second point. Repeated updates must not flood the output. Solved values stay unchanged.

When `angleAndDepthThroughPoints` returns false, `solveThroughTwoPoints` falls back to `solveThroughOnePoint` and returns. The comment there explains the geometry: both points lie at one place across the index direction, so any angle fits and only the depth is solved. The fallback is sensible, but it leaves no trace. In the table case it also sets `angle` to 10.0 without reaching `showSolvedAngle`, so this branch itself never announces the new angle. Someone asking why the plane ignores the second point has nothing to go on.

I put the report in this branch because only here are the failure, the replaced angle and the fallback depth all known. Reporting inside `angleAndDepthThroughPoints` would lose the last two, since that function leaves angle and depth untouched when it fails. The message goes out after `solveThroughOnePoint`, so it carries the final depth. It also gives the absolute difference between the depth that `depthThroughPoint` returns for the second point and the depth in use. Because the plane normal has unit length, that difference is the distance by which the plane misses the point. Plain `std::fprintf` to stderr is enough, and it needs no new interface to the screens.

Repetition is the main risk. The mast and wheel setters each trigger an update, and an update with two held points solves again, so dragging the mast would print a line at every step. I therefore remember the last reported index angle, side and pair of points, and stay silent while they are the same. The mast angle is deliberately not part of that comparison. Replacing a table angle is always reported, because it changes what the user set. The following update at 10 degrees with the same points is then silent. A function-local static is sufficient, as the calculators run on the UI thread only. Its initial side of -1 matches neither side of the stone, so the first failure always gets through.

Take the crown side at index angle 0, with points (0.5, 0, 0.2) and (0.5, 0, 0.4). At a mast angle of 41 the present code solves a depth for the first point and says nothing. The new code reaches the same angle and depth, and reports that the angle is kept at 41 and that the second point is off the plane by about 0.151, which is 0.2 times the cosine of 41 degrees. Starting from angle 0, both versions end at 10, but the new one says that the table angle was replaced and gives a distance of about 0.197.

A test should capture stderr and check that the first failure prints one line, that a second solve with the same points at another non-zero angle prints none, and that a table angle prints again. It should also confirm that a solvable pair prints nothing and that angle and depth after the fallback are as before. Since the remembered failure outlives a calculator, each case needs its own points.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <tuple>
 
 namespace {
+
+// Says on stderr that two picked points gave no angle, which angle and depth the cut has instead
+// and how far its plane passes from the second point. Every update solves again, so the same
+// points at the same index angle and side are not repeated, unless a table angle was replaced.
+void reportUnsolvedAngle(double indexAngleDeg, int side, const Vec3d& p1, const Vec3d& p2, bool tableReplaced,
+                         double angleDeg, double depth)
+{
+    using Failure = std::tuple<double, int, Vec3d, Vec3d>;
+    static Failure lastReported {0.0, -1, Vec3d(), Vec3d()}; // side -1: nothing reported yet
+    const Failure failure {indexAngleDeg, side, p1, p2};
+    if (!tableReplaced && failure == lastReported)
+        return;
+    lastReported = failure;
+
+    const double missedBy = std::fabs(depthThroughPoint(angleDeg, indexAngleDeg, side, p2) - depth);
+    std::fprintf(stderr,
+                 "Cut calculator: points (%g, %g, %g) and (%g, %g, %g) give no angle at index angle %g, %s side; "
+                 "%s %g, depth %g, second point off the plane by %g\n",
+                 p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, indexAngleDeg, side == CUT_SIDE_CROWN ? "crown" : "pavilion",
+                 tableReplaced ? "table angle replaced by" : "angle kept at", angleDeg, depth, missedBy);
+}
 
 // Snaps an index angle (degrees) to the nearest tooth of a gear, halves going up.
 double snapToTooth(double indexAngleDeg, int gear)
@@ -87,9 +110,11 @@
     if (!angleAndDepthThroughPoints(firstIndexAngle(), side, pickedPoints[0], pickedPoints[1], angle, depth)) {
         // Both points lie at one place across the index direction: any angle fits, so only
         // the depth is solved (a table angle first becomes 10 so that the plane can lean).
-        if (std::fabs(angle) <= 1e-8)
+        const bool tableReplaced = std::fabs(angle) <= 1e-8;
+        if (tableReplaced)
             angle = 10.0;
         solveThroughOnePoint();
+        reportUnsolvedAngle(firstIndexAngle(), side, pickedPoints[0], pickedPoints[1], tableReplaced, angle, depth);
         return;
     }
     showSolvedAngle(angle);
